The PNG fuzz target should get past the checksums. It edits bytes of a valid PNG but leaves each chunk's stored checksum alone, so nearly any edit inside a chunk makes a file that can be refused for its checksum before the corrupt header or image data is looked at. The only image it edits is also the 8-bit RGB one from our own writer, although the reader accepts any colour type. Edited files should also be read with matching checksums, and greyscale, palette and alpha images should be covered too. Existing inputs must keep their meaning.

The target reads two files for each input: the raw bytes as a whole file, and `BaseImage()` with up to eight offset and byte pairs applied and possibly a cut at the end. The opening comment says that the second form exists so that corrupt headers, chunks and image data reach the reader. The code only partly achieves that, because a PNG chunk ends in a CRC-32 over its type and data, and nothing updates that value after an edit.

By default, libpng treats a wrong CRC in a critical chunk such as IHDR as an error, and `LoadCanvasFromPng` probably leaves that default in place. `ReadOne` then catches `EPngError`, finds the canvas unchanged and returns. That outcome is correct, but it is the same for almost every edit. A coverage-guided fuzzer is very unlikely to find four matching checksum bytes by chance, so the code behind the check gets little exercise from these edits.

Take the two input bytes 18 and 0x40. Offset 18 is the third byte of the big-endian width in IHDR, so the 9-pixel width becomes 0x4009, which is 16393. Today the stored CRC still belongs to width 9, so the file can be refused for the checksum alone and the size limit is never consulted. With the CRC recomputed, the header is well formed, and the reader has to refuse the file because 16393 exceeds 16384 pixels a side.

The second gap is the starting image. `SaveCanvasToPng` writes 8-bit RGB without alpha, so each edited file starts from that one layout. The reader is documented to take any colour type and to composite transparent pixels on white. Palette expansion, low bit depths, 16-bit samples and alpha are therefore reached only if the raw input happens to be such a file, or if an edit changes the colour type byte, and that edit fails the CRC as well.

For the checksums I add `SealChunks`, which walks the chunks after the eight signature bytes and rewrites the CRC of each chunk that fits in the file. It trusts the length field as it stands after the edits. If an edited length still fits, the chunk boundary moves and the CRC goes to the new place. If it does not fit, the walk stops and the remaining bytes stay as they are. A cut file is handled the same way, since its truncated last chunk has no complete CRC to set. The comparison is made against the bytes that remain, so it cannot run past the end of the vector.

I keep the read with stale checksums and add the sealed read after it. Replacing the first with the second would lose the path where a checksum is wrong, which is worth testing too. Turning CRC checks off inside the reader for fuzzing is the other obvious route, but it would make the target test a reader that differs from the one applications use, and it would need a change outside this target.

For the other colour types I build the files by hand in `MakeImage`, because the library's writer cannot produce them. Calling libpng directly would also work, but this target uses only the library's own interface, and I do not want it to depend on more. The image data goes into a single stored deflate block, so no compressor is needed, only the zlib header, the block length with its complement, and the Adler-32. The images are 3 x 5, and their five rows use filters 0 to 4 in turn.

The four images are 1-bit greyscale, 4-bit palette with a tRNS chunk, 8-bit greyscale with alpha, and 16-bit RGBA. Together with the RGB base they cover the five PNG colour types. Size matters here because an edit offset is a single byte, taken modulo the file size. The largest of the four, the 16-bit RGBA one, is 193 bytes, so every position in it can be edited.

Input layout is the main compatibility concern. Spending a leading byte on choosing the image would shift the meaning of every input already saved in a corpus. I choose by `Size % Others.size()` instead, so the bytes keep their role as edits and a cut. At most 17 bytes are used for edits, so the fuzzer can reach any of the images with the same edits by appending bytes after those. The two-byte example picks index 2, the greyscale image with alpha, and its width goes from 3 to 0x4003, or 16387.

A hand-built file carries a risk: if I got a length or checksum wrong, each read of it would be refused and the target would quietly test nothing new. `ReadOne` therefore returns whether the file was read, and `OtherImages` checks once that all four unedited images are accepted. This follows from the documented promise to read any colour type, and it also catches a reader that stops supporting one of them. Accepted images still go through the existing write-and-read-again comparison.

`SealChunks` does not correct the Adler-32 inside the image data. An edit to a pixel byte in a stored block therefore leaves that inner checksum wrong. The decoder has probably produced the rows before it compares that value, so the filters and colour conversion still run. Fixing it too would require parsing edited zlib data, which is too much machinery for what it gains.

The cost is three more temporary-file reads per input, five instead of two, plus a bitwise CRC over files of at most a few hundred bytes. I think that is a good trade, because the added reads reach code that the current ones mostly miss. An empty input is a useful sanity case: it reads the RGB image and the 1-bit greyscale image unedited, each before and after sealing, and sealing leaves the contents of the greyscale image unchanged because its checksums already match.

@@ -1,7 +1,9 @@
 // PNG files read into a canvas: the input is taken as a whole file, and also
-// as edits (offset, byte pairs, then a cut) of a valid PNG, so that corrupt
-// headers, chunks and image data reach the reader rather than only a bad
-// signature. Every read either raises EPngError and leaves the canvas
+// as edits (offset, byte pairs, then a cut) of two valid PNGs, one RGB and
+// one of another colour type. Each edited file is read as it stands and
+// again with its chunk checksums made to match, so that corrupt headers,
+// chunks and image data reach the decoder rather than only a bad signature
+// or checksum. Every read either raises EPngError and leaves the canvas
 // alone, or yields an image within the size limits whose pixels survive
 // being written and read again.
 #include <kxtapi/rtl.h>
@@ -57,6 +59,61 @@
     Out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
 }
 
+/// Gives each whole chunk of File the CRC-32 of the type and data it holds.
+void SealChunks(std::vector<uint8_t>& File)
+{
+    for (size_t At = 8; File.size() >= At + 12;) {
+        size_t Length = 0;
+        for (size_t i = 0; i < 4; ++i) Length = (Length << 8) | File[At + i];
+        if (Length > File.size() - At - 12) return;
+        const size_t End = At + 8 + Length;
+        uint32_t Crc = 0xFFFFFFFFu;
+        for (size_t i = At + 4; i < End; ++i) {
+            Crc ^= File[i];
+            for (int Bit = 0; Bit < 8; ++Bit) Crc = (Crc >> 1) ^ ((Crc & 1) ? 0xEDB88320u : 0u);
+        }
+        for (size_t i = 0; i < 4; ++i) File[End + i] = uint8_t(~Crc >> (24 - 8 * i));
+        At = End + 4;
+    }
+}
+
+/// A valid 3 x 5 PNG with Channels samples of Depth bits per pixel. Its rows
+/// use the five filters in turn; its image data is one stored deflate block.
+std::vector<uint8_t> MakeImage(uint8_t Depth, uint8_t ColorType, int Channels)
+{
+    std::vector<uint8_t> File = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const auto AddChunk = [&File](const char* Type, const std::vector<uint8_t>& Body) {
+        File.insert(File.end(), {0, 0, 0, uint8_t(Body.size())});
+        File.insert(File.end(), Type, Type + 4);
+        File.insert(File.end(), Body.begin(), Body.end());
+        File.resize(File.size() + 4); // the checksum, set by SealChunks
+    };
+    AddChunk("IHDR", {0, 0, 0, 3, 0, 0, 0, 5, Depth, ColorType, 0, 0, 0});
+    if (ColorType == 3) {
+        std::vector<uint8_t> Ramp(size_t{3} << Depth);
+        for (size_t i = 0; i < Ramp.size(); ++i) Ramp[i] = uint8_t(i * 5);
+        AddChunk("PLTE", Ramp);
+        Ramp.resize(size_t{1} << Depth);
+        AddChunk("tRNS", Ramp);
+    }
+    std::vector<uint8_t> Rows;
+    uint32_t A = 1, B = 0; // the Adler-32 of Rows
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x <= (3 * Channels * Depth + 7) / 8; ++x) {
+            Rows.push_back(uint8_t(x == 0 ? y : x * 37 + y * 91));
+            A = (A + Rows.back()) % 65521;
+            B = (B + A) % 65521;
+        }
+    const uint8_t Count = uint8_t(Rows.size());
+    std::vector<uint8_t> Stream = {0x78, 0x01, 0x01, Count, 0, uint8_t(~Count), 0xFF};
+    Stream.insert(Stream.end(), Rows.begin(), Rows.end());
+    Stream.insert(Stream.end(), {uint8_t(B >> 8), uint8_t(B), uint8_t(A >> 8), uint8_t(A)});
+    AddChunk("IDAT", Stream);
+    AddChunk("IEND", {});
+    SealChunks(File);
+    return File;
+}
+
 /// A small valid PNG made by the writer.
 const std::vector<uint8_t>& BaseImage()
 {
@@ -71,7 +128,8 @@
     return Bytes;
 }
 
-void ReadOne(const std::vector<uint8_t>& File)
+/// Reads File and checks the outcome; false when the reader refused it.
+bool ReadOne(const std::vector<uint8_t>& File)
 {
     WriteBytes(TempPath(), File);
     TCanvas C;
@@ -82,7 +140,7 @@
     } catch (const EPngError&) {
         Check(C.Get_Width() == 2 && C.Get_Height() == 1 && C.Get_Pixels(0, 0) == clRed,
               "a failed read changed the canvas");
-        return;
+        return false;
     }
     Check(C.Get_Width() > 0 && C.Get_Height() > 0, "an empty image was read");
     Check(C.Get_Width() <= 0x4000 && C.Get_Height() <= 0x4000, "an image beyond the limits was read");
@@ -91,6 +149,19 @@
     TCanvas Again;
     LoadCanvasFromPng(Again, TempPath());
     Check(Again.PixelData() == Pixels, "pixels changed when written and read again");
+    return true;
+}
+
+/// Valid PNGs of the colour types the writer does not produce.
+const std::vector<std::vector<uint8_t>>& OtherImages()
+{
+    static const std::vector<std::vector<uint8_t>> Images = [] {
+        std::vector<std::vector<uint8_t>> All = {MakeImage(1, 0, 1), MakeImage(4, 3, 1),
+                                                 MakeImage(8, 4, 2), MakeImage(16, 6, 4)};
+        for (const auto& Image : All) Check(ReadOne(Image), "a valid image was refused");
+        return All;
+    }();
+    return Images;
 }
 
 } // namespace
@@ -99,11 +170,16 @@
 {
     ReadOne(std::vector<uint8_t>(Data, Data + Size));
 
-    std::vector<uint8_t> Edited = BaseImage();
-    size_t i = 0;
-    for (; i + 1 < Size && i < 16; i += 2) Edited[Data[i] % Edited.size()] = Data[i + 1];
-    if (i < Size) Edited.erase(Edited.end() - static_cast<ptrdiff_t>(Data[i] % (Edited.size() / 2)), Edited.end());
-    ReadOne(Edited);
+    // The input's length picks the other image, so its bytes are edits only.
+    const auto& Others = OtherImages();
+    for (std::vector<uint8_t> Edited : {BaseImage(), Others[Size % Others.size()]}) {
+        size_t i = 0;
+        for (; i + 1 < Size && i < 16; i += 2) Edited[Data[i] % Edited.size()] = Data[i + 1];
+        if (i < Size) Edited.erase(Edited.end() - static_cast<ptrdiff_t>(Data[i] % (Edited.size() / 2)), Edited.end());
+        ReadOne(Edited);
+        SealChunks(Edited);
+        ReadOne(Edited);
+    }
     return 0;
 }
 
